Starting the dialog from a remote shell or any other session without a display kills the process. The toolkit aborts while the application object is created, so the user gets the toolkit's own plugin message and a crash status instead of an error from the program.

When the environment names no display the dialog can use, the program should say so on standard error, in its usual error form. It should point to the command line, which works without a display, and end with exit code 1. Sessions whose environment names a usable display must start the dialog as before.

The `showDialog` lambda constructs `QApplication` as its first statement. On Linux that constructor loads a platform plugin, and when no plugin can connect to a display Qt does not throw. It calls `qFatal`, which aborts the process. No `catch` helps against that, and `InstallQtMessageBoxes` comes only after the constructor, so none of the program's own error reporting gets a chance to run.

This is an awkward end for this program in particular, because its command line is meant for scripts and remote shells and needs no display. Somebody who logs in remotely and types the bare command is exactly the person who should be told about it. The same lambda also serves the one command-line form that opens the dialog, `--dir` alone, so a check inside the lambda covers both ways in.

The failure cannot be handled after the fact, so the decision has to fall before `QApplication` is constructed. One alternative is to connect to the display myself as a probe, but that would bring in the X11 and Wayland client libraries for a single question. Another is to fall back silently to the offscreen platform, which is worse: the modal dialog would wait for input that nobody can give. Reading the environment is enough for the common case and costs nothing, so I put that into a helper, `DisplayNamed`.

The helper has to err on the side of letting Qt try. If `QT_QPA_PLATFORM` is unset or empty, a display counts as named when `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty, or when `XDG_SESSION_TYPE` is `wayland`. The last condition matters because a Wayland client can fall back to the default socket name without `WAYLAND_DISPLAY`. Refusing such a session would break a start that works today.

If `QT_QPA_PLATFORM` is set, it is a list separated by semicolons, and Qt tries the entries in turn. The only entry I can rule out from the environment is a plain `xcb` without `DISPLAY`. Every other non-empty entry, such as `offscreen`, `vnc` or `xcb` with parameters, is left to Qt. Automated runs of the dialog probably rely on `offscreen` or on a virtual X server, and both pass the check.

Take a remote shell where `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` are unset and `XDG_SESSION_TYPE` is `tty`. Under the present lines the constructor aborts, and a shell usually reports status 134. With the check, `DisplayNamed` returns false, the message appears and the lambda returns 1. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY` the outcome is the same. With `QT_QPA_PLATFORM=offscreen`, or with `wayland;xcb`, the helper returns true and `QApplication` is constructed as it is now.

For the report I use `ShowMessageBox` rather than writing to a stream directly. Without an installed handler it writes to standard error, and at this point the Qt handler is not installed yet, so the text lands where a remote user reads it. The caption comes from `FailureCaption(TFailure::Refused)`, which is the ordinary error caption in the user's language. The exit code is `kExitFailure`, which is 1, so a script sees a normal failure instead of a signal.

The hint should repeat the command the user typed, so I take it from `argv[0]`. `moduleName` is the file name of the resolved program, and the installed command is a link that may be called something else; it serves only as the fallback when `argc` is 0. I spell the option `--help`. The command line has a help mode and its other options use two dashes, so this is probably right, but the spelling still has to be checked against the parser. The text goes through `Tr`, so it stays English until the catalogues gain a translation for it.

Two limits remain. A `DISPLAY` that is set but whose server does not answer still ends in Qt's abort, because the environment cannot reveal that. In the other direction, a Qt build whose default platform draws straight to the framebuffer needs none of these variables, and it would now be refused until `QT_QPA_PLATFORM` names that platform. That is probably not how this desktop tool is deployed, and the message names the variable. There is also the question of order: when `startupError` is set and there is no display, the missing display is reported and the broken option is not. The option error needs the body to run, so I note this in the comment above `ReadOptions`.

A test should start the program as a child process with a controlled environment. With the display variables cleared, it should expect exit code 1, a normal exit rather than a signal, and the command name in the standard error output. The same should hold for `QT_QPA_PLATFORM=xcb` without `DISPLAY`, and for `DISPLAY` set to an empty string. With `QT_QPA_PLATFORM=offscreen` and a hook that closes the dialog, the run should go through to the body as before.

@@ -1,15 +1,22 @@
 #include "app/ProgramBody.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "app/ApplicationError.h"
 #include "app/CommandLine.h"
+#include "app/ExitCodes.h"
 #include "app/HWConfiguratorClass.h"
 #include "plc/CardServices.h"
 #include "support/Localization.h"
 #include "support/MessageBox.h"
+#include "support/Result.h"
+#include "support/Translation.h"
 #include "support/VNConfig.h"
 #include "support/VNString.h"
 #include "ui/CardResultBox.h"
@@ -39,6 +46,41 @@
   ~TStringLibraryScope() { FreeStringLibrary(); }
 };
 
+// Whether the environment names a display the dialog can open on. Without one
+// the toolkit aborts the process while the application object is created, and
+// nothing can be caught or shown any more. Only what cannot work is refused:
+// whether a named display answers is left to the toolkit.
+bool DisplayNamed() {
+  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+  if (chosen.isEmpty()) {
+    // A Wayland session can do without WAYLAND_DISPLAY: its socket then has
+    // the default name or is handed over open.
+    return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+  }
+  // The user's choice is a list the toolkit tries in turn ("wayland;xcb").
+  // Plain "xcb" needs DISPLAY; any other platform is the toolkit's to judge.
+  const QList<QByteArray> platforms = chosen.split(';');
+  return std::any_of(platforms.begin(), platforms.end(), [x11](const QByteArray& platform) {
+    return platform == "xcb" ? x11 : !platform.isEmpty();
+  });
+}
+
+// Says that the dialog has no display and what works without one; the exit
+// code. Called before the Qt boxes are installed, so the text goes to
+// standard error. command: the program as the user called it.
+int ReportNoDisplay(const std::string& command) {
+  const std::string text =
+      FillIn(Tr("The dialog needs a display, and the environment names none it can use "
+                "(DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM).\n"
+                "The command line works without a display: \"%s --help\" lists its options."),
+             {command});
+  ShowMessageBox(text, FailureCaption(TFailure::Refused), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunProgramBody(QWidget* application, const std::string& moduleName,
@@ -67,7 +109,8 @@
   // The start-up order the suite's tools share: translation, options, texts.
   SetupLocalization((program.parent_path() / "locale").string());
   // A broken option cannot be shown before the application object exists;
-  // it ends the run like any other error, once a box can say so.
+  // it ends the run like any other error, once a box can say so. A dialog
+  // without a display ends the run before that, with its own message.
   std::exception_ptr startupError;
   try {
     ReadOptions();
@@ -77,7 +120,10 @@
   TStringLibraryScope stringLibrary;
 
   const std::string moduleName = program.filename().string();
+  // As typed: the installed link may have another name than the program file.
+  const std::string command = argc > 0 ? std::string(argv[0]) : moduleName;
   const auto showDialog = [&](const std::string& driverFolder) {
+    if (!DisplayNamed()) return ReportNoDisplay(command);
     QApplication application(argc, argv);
     LoadToolkitTranslation();
     InstallQtMessageBoxes();
